The kill test always draws from the fixed seed 19, so repeated runs try the same writer seeds and delays. Let whoever runs it choose another seed through the QV_KILL_SEED environment variable, keep 19 as the default, and have failures name the seed, so that more cases can be explored and retried.

The test builds its generator with `std::mt19937 rng(19)`. The exact instant of a kill depends on scheduling, but the random numbers behind the rounds are the same in every run. Running the test again therefore adds only timing noise. Trying other sequences means changing the constant and rebuilding, which is a poor fit for a test meant to look for rare interruptions.

I want the seed to come from the environment because the test already takes its length that way, through `QV_CI`. Seeding from `std::random_device` would also vary the runs, but then the ordinary run would differ each time, and a failure there would be harder to chase. With `QV_KILL_SEED` unset or empty, the generator still starts from 19, so the usual run draws the same numbers as today. With `QV_KILL_SEED=7`, the present code ignores the variable and uses 19, whereas the new code starts from 7.

A mistyped value should not quietly become some other seed. `std::strtoul` reads `7a` as 7 and stops at the `a`, so I check that the whole text was consumed and fail the test with the offending text otherwise. Text with no digits fails the same check, because the end pointer then stays at the start of a non-empty string. Very large numbers need no special handling: the engine reduces its seed to 32 bits, and the number reported still leads back to the same sequence.

The seed is only useful if a failure shows it. A `SCOPED_TRACE` placed before the loop covers the assertions that follow it in the test, including those in functions it calls, so no individual message has to change. The trace is worded as the setting itself, ready to be used for the next run. Such a run repeats the random draws, not the exact instant of each kill, and the opening comment should say so. No separate test is needed: the default path runs every time.

@@ -5,6 +5,10 @@
 // then the files are read again without the engine: the count never exceeds
 // the records written, and each index holds one key per record, equal to
 // the record's values, in order. QV_CI=1 kills 40 times, otherwise 200.
+// The writers' seeds and the delays before the kills are drawn from one
+// seed, 19; QV_KILL_SEED=<number> draws them from another. A failure names
+// the seed: running with it again repeats the draws, though the instant a
+// kill lands still depends on the machine.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -113,7 +117,15 @@
     ASSERT_TRUE(t->createIndex(d.file("KILLN.NTX"), "NUM").ok());
     ASSERT_TRUE(t->close().ok());
   }
-  std::mt19937 rng(19);
+  // Every writer's seed and the delay before its kill are drawn from this one.
+  unsigned long first = 19;
+  if (const char* text = std::getenv("QV_KILL_SEED"); text && *text) {
+    char* end = nullptr;
+    first = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(*end == '\0') << "QV_KILL_SEED is not a whole number: " << text;
+  }
+  SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(first));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(first));
   int settled = 0;
   for (int k = 0; k < kills; ++k) {
     std::string dir = d.path;
